When PickyRenderer gets samples that are not 614400 bytes long, it drops them silently, and the test that relies on it fails saying the connection "brings no frames". The failure should tell a silent stream from one delivering samples of the wrong length, so the cause is clear.

DoRenderSample in PickyRenderer compares the sample's actual data length with 640 * 480 * 2 and increments frames only when they are equal. Any other sample returns S_OK and leaves no trace. The test then polls frames until it reaches 10 or the time runs out, and a shortfall is reported as "the connection that stayed brings no frames". That text is accurate only when nothing arrives. If the pin keeps its 640-wide connection but starts sending pictures of another size, the message sends the reader after a stalled stream when the real fault is the format.

I want the renderer to remember what it rejects. A count of the other samples, together with the length of the latest one, is enough: the length usually identifies the picture size, and the count shows whether it was one stray sample or the whole stream. Keeping every length would need a lock and a container for little extra information. The members are atomics like frames, because samples arrive on the delivering thread while the test thread reads. I store the length before incrementing the count, so a reader that sees a nonzero count also finds a real length.

Suppose every sample is a 320x240 YUY2 picture of 153600 bytes. With the present code frames stays 0 and the failure claims there were no frames. With the new code frames is still 0 and the check still fails, but the message gives the number of samples of another length and 153600 as the last length. If nothing arrives at all, the message shows 0 samples of another length and a last length of 0, which points to a stream that never started. A sample of 614400 bytes increments frames as before.

The pass condition stays at 10 frames of the full length, and the polling loop is unaffected. I considered also requiring the other count to be zero, but that would be a new demand on the stream rather than a better explanation of the existing one. The stream is still running when the message is built, so the two numbers are a snapshot, which is good enough for a diagnosis. The wording has to change from "no frames" to too few full frames, since the check also fails when between one and nine of them arrive.

@@ -36,10 +36,20 @@
                : S_FALSE;
   }
   HRESULT DoRenderSample(IMediaSample* sample) override {
-    if (sample->GetActualDataLength() == 640 * 480 * 2) ++frames;
+    const long length = sample->GetActualDataLength();
+    if (length == 640 * 480 * 2) {
+      ++frames;
+    } else {
+      lastOtherLength = length;  // before the count, so a counted sample has its length
+      ++otherSamples;
+    }
     return S_OK;
   }
   std::atomic<long> frames{0};
+  // What frames leaves out, for the failure message: samples of any other length, and the length
+  // of the last of them.
+  std::atomic<long> otherSamples{0};
+  std::atomic<long> lastOtherLength{0};
 };
 
 // Windows' graph as far as a reconnection goes: ReconnectEx and Reconnect return at once and the
@@ -260,7 +270,9 @@
   EXPECT_EQ(connected.width, 640) << "the pin lost or changed its connection";
   ASSERT_EQ(graph.Run(), S_OK);
   for (DWORD waited = 0; picky->frames < 10 && waited < kFramesWithinMs; waited += 50) Sleep(50);
-  EXPECT_GE(picky->frames, 10) << "the connection that stayed brings no frames";
+  EXPECT_GE(picky->frames, 10)
+      << "the connection that stayed brings too few full 640x480 frames; samples of another length: "
+      << picky->otherSamples.load() << ", last length: " << picky->lastOtherLength.load();
   ASSERT_EQ(graph.Stop(), S_OK);
   graph.Graph()->RemoveFilter(renderer.Get());
 }
